The custom championship tests only follow the path where the "Copa Internacional" is chosen. On the coach set-up they look at a single club, and they stop as soon as going back shows the title. A championship without its cup, a club offered twice or from outside the custom country, or ticks surviving into the next visit could all go unnoticed. Please cover those three situations with real clicks, as the existing tests do, and keep every present check. The steps that lead to the screen should also stop being spelled out separately in each test.

The present tests reach `TForm39` by the same sequence, written out in each of them: open the chooser, click `rd2`, click `GradButton2`, fetch the form and check that it is there. Only one of them also checks that the chooser is hidden behind. A third scenario and a second opening would repeat those lines twice more, so I want one place that owns the path before I add cases.

The more important gap is the cup. The new-game test expects `Game.nationalCupOn` to be 1 and the cup to be called "Copa Internacional". The header of the screen says that the cup is played when it is chosen, which makes the box a real decision. If the screen passed 1 regardless of the box, the present expectation of 1 would still hold. Only a run that leaves `ckcopaper` alone can tell the two behaviours apart.

The second gap is in the coach set-up. The test clicks `timeradio[3]`, remembers `ButtonClub(3)`, and after the start checks that this one club has `Country` 202. `TForm11` has 60 buttons, and `ButtonClub` gives -1 for a button that shows no club. If another button repeated a club, or offered one that was never moved to the custom country, the single sample would miss it.

The third gap is what going back leaves behind. The second test ends at `Screen->FormCount()` being 1, the title alone. That shows the forms are gone, but not that the next visit starts clean. A selection kept somewhere outside the form would pass today, and the player would then see clubs counted that they had not ticked this time.

For the shared path I put `OpenCustom` in the fixture class, which is currently empty. It returns the `TForm39` or null, and the caller asserts on the result, because `ASSERT_NE` cannot be used in a function that returns a value. I keep a separate `EXPECT_NE` on the chooser inside it, so a failure still says which of the two screens did not open. The check that the chooser is hidden moves there as well, and so it now holds for each opening instead of one.

I considered a `SetUp` that always opens the screen. It would save a line per test, but one test has to open the screen twice, and a failed opening is easier to read when the test itself asserts on it. A plain helper suits both uses.

The two scenarios that need a full selection share `TickEnough`. It ticks countries 46, 195 and 65 and expects `Label7` to read "44" and `bt1` to be enabled. With that check in the helper, a change in the test database shows up at the ticking step and not as a puzzling missing form later. I leave the step-by-step ticking of the first test as it is, since its purpose is to watch the counters on the way.

The test without the cup ticks the countries, leaves `ckcopaper` untouched and goes on. At the coach set-up it expects `Game.playedCountry` 202, one league, `Game.nationalCupOn` 0, and a sum of 0 for the world cup, state championships and continental pair. With the same 44 clubs the existing path gives 1 for the cup, so the two tests together fix both values of the choice.

I let that test carry on until `TForm13` opens, although the cup value is already settled at the coach set-up. Starting the game shows that a league with no cup is playable at all. It also empties `CustomChampionshipClubs`, which the test checks; stopping halfway would probably leave that list filled for whichever test runs next in the same process.

For the offered clubs I collect every `ButtonClub(i)` that is not negative into a `std::set` before `Button1` is clicked, because the set-up form may be gone afterwards. Each insertion must succeed. If two buttons both gave club 17, for example, the present checks would accept it, while the new one fails and names club 17 and the second button. After the start every collected club must have `Country` 202, not just the chosen one.

I deliberately do not expect a particular number of offered clubs. How 44 clubs are divided among the 60 buttons depends on the layout of the divisions, and I have no firm basis for a figure. Requiring the chosen club to be in the set is enough to show that the set is not empty, so the loop over it cannot pass by doing nothing.

For the second visit, the going-back test now ticks enough countries before it clicks `GradButton1`. After the title check it opens the screen again, expects `bt1` to be disabled, and ticks country 65 alone. That must give "1" in `Label5` and "8" in `Label7`. If the earlier ticks had survived, the button would start enabled, and the click on 65 would remove that country instead of adding it, leaving "2" and "36". I check the counters after a tick and not straight after opening, because the captions the form shows before its first count are a detail I do not want to pin.

The existing panel and centring checks in that test do not depend on what is ticked, so ticking before them should not disturb them. Outside the tests nothing has to change: the set needs the `<set>` include, and the comment at the top of the file has to mention the game without a cup and the second opening. All three additions describe behaviour the headers already promise, so I expect them to hold with the program as it stands.

@@ -1,12 +1,13 @@
 // The custom championship (TForm39) by real clicks: the ticked countries' clubs counted until they
-// are enough, the championship made a new game of one league with its cup, and going back shows the
-// title.
+// are enough, the championship made a new game of one league, with its cup or without, and going
+// back shows the title, from where the screen opens again with nothing ticked.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,36 @@
 
 using test::TickCountry;
 
-class CustomChampionshipTest : public test::NewGameSuite {};
+class CustomChampionshipTest : public test::NewGameSuite {
+protected:
+    // The screen as the player reaches it: "Novo Jogo", the custom mode, then on. Null when it or
+    // the chooser does not open.
+    TForm39* OpenCustom()
+    {
+        TForm9* chooser = OpenChooser();
+        EXPECT_NE(chooser, nullptr);
+        if (chooser == nullptr)
+            return nullptr;
+        ClickBox(chooser->rd2);
+        Click(chooser->GradButton2);
+        EXPECT_FALSE(chooser->Visible());  // hidden behind, until the custom championship goes on
+        return Open<TForm39>("TForm39");
+    }
+
+    // Colômbia, Uruguai and Espanha: 44 clubs, enough for a championship.
+    static void TickEnough(TForm39* custom)
+    {
+        for (int country : {46, 195, 65})
+            TickCountry(custom->Countries(), country);
+        EXPECT_EQ(custom->Label7->Caption(), "44");
+        EXPECT_TRUE(custom->bt1->Enabled());
+    }
+};
 
 TEST_F(CustomChampionshipTest, ACustomChampionshipOfTickedCountriesBecomesANewGame)
 {
-    TForm9* chooser = OpenChooser();
-    ASSERT_NE(chooser, nullptr);
-    ClickBox(chooser->rd2);
-    Click(chooser->GradButton2);
-    auto* custom = Open<TForm39>("TForm39");
+    TForm39* custom = OpenCustom();
     ASSERT_NE(custom, nullptr);
-    EXPECT_FALSE(chooser->Visible());  // hidden behind, until the custom championship goes on
     // Every country with a playable club file, the small ones too.
     EXPECT_EQ(custom->Label4->Caption(), "10");
     EXPECT_FALSE(custom->bt1->Enabled());
@@ -91,6 +111,14 @@
     EXPECT_EQ(Game.cupName.str(), "Copa Internacional");
     EXPECT_EQ(Game.nationalCupOn, 1);
     EXPECT_EQ(Game.worldCupOn + Game.StateChampionshipsOn + Game.firstContinentalPairOn, 0);
+    // No club stands behind two of the radio buttons.
+    std::set<int> offered;
+    for (int i = 0; i < TForm11::kButtons; ++i) {
+        const int id = setup->ButtonClub(i);
+        if (id >= 0) {
+            EXPECT_TRUE(offered.insert(id).second) << "club " << id << " again on button " << i;
+        }
+    }
     Type(setup->Edit1, "Carla");
     ClickBox(setup->timeradio[3]);
     const int club = setup->ButtonClub(3);
@@ -98,18 +126,41 @@
     ASSERT_TRUE(test::PumpUntil([] { return IsOpen("TForm13"); }));
     EXPECT_EQ(Game.HumanClubs[0], club);
     EXPECT_EQ(Clubs[static_cast<std::size_t>(club)].Country, 202);
+    EXPECT_EQ(offered.count(club), 1u);
+    for (int id : offered)
+        EXPECT_EQ(Clubs[static_cast<std::size_t>(id)].Country, 202) << "club " << id;
     EXPECT_EQ(Game.ExtraClubCount, 0);
+    EXPECT_TRUE(CustomChampionshipClubs.empty());
+}
+
+TEST_F(CustomChampionshipTest, WithTheCupLeftUntickedOnlyTheLeagueIsPlayed)
+{
+    TForm39* custom = OpenCustom();
+    ASSERT_NE(custom, nullptr);
+    TickEnough(custom);
+    Click(custom->bt1);
+    test::Pump();
+    auto* setup = Open<TForm11>("TForm11");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(Game.playedCountry, 202);
+    EXPECT_EQ(Leagues.size(), 1u);
+    EXPECT_EQ(Game.nationalCupOn, 0);
+    EXPECT_EQ(Game.worldCupOn + Game.StateChampionshipsOn + Game.firstContinentalPairOn, 0);
+    // And such a game starts.
+    Type(setup->Edit1, "Tecnico");
+    ClickBox(setup->timeradio[3]);
+    const int club = setup->ButtonClub(3);
+    Click(setup->Button1);
+    ASSERT_TRUE(test::PumpUntil([] { return IsOpen("TForm13"); }));
+    EXPECT_EQ(Game.HumanClubs[0], club);
     EXPECT_TRUE(CustomChampionshipClubs.empty());
 }
 
 TEST_F(CustomChampionshipTest, GoingBackFromTheCustomChampionshipShowsTheTitle)
 {
-    TForm9* chooser = OpenChooser();
-    ASSERT_NE(chooser, nullptr);
-    ClickBox(chooser->rd2);
-    Click(chooser->GradButton2);
-    auto* custom = Open<TForm39>("TForm39");
+    TForm39* custom = OpenCustom();
     ASSERT_NE(custom, nullptr);
+    TickEnough(custom);
     // The countries, the counters and the buttons stand on one panel, centred across the screen.
     auto* panel = dynamic_cast<TPanel*>(custom->FindComponent("Panel1"));
     ASSERT_NE(panel, nullptr);
@@ -121,6 +172,13 @@
     test::Pump();
     EXPECT_TRUE(title_->Visible());
     EXPECT_EQ(Screen->FormCount(), 1);  // the title alone
+    // Opened again, the screen counts nothing of what was ticked before.
+    custom = OpenCustom();
+    ASSERT_NE(custom, nullptr);
+    EXPECT_FALSE(custom->bt1->Enabled());
+    TickCountry(custom->Countries(), 65);  // Espanha, 8 clubs
+    EXPECT_EQ(custom->Label5->Caption(), "1");
+    EXPECT_EQ(custom->Label7->Caption(), "8");
 }
 
 }  // namespace
